The response parser tests leave gaps that a wrong parser could slip through. The workgroup-member test looks at two bytes of a two-member list, does not show whether the object maker ran for the rows that end without an object, and clears the registered maker afterwards instead of restoring it. If a check aborts that test early, the test's own maker stays registered. Agent-state lists of one, three, four or five values are untested, and a failed row is hard to identify. Please cover these cases, verify every member byte and object ownership, and keep the existing checks.

I start with the workgroup-member test, because its gaps matter most. For the row with count 2 and 14 bytes, the block holds the values 0 to 13, and the test compares only `members[1][0]` with 7 and `members[1][6]` with 13. Member 0 is never looked at, and neither are the five middle bytes of member 1. A parser that filled the second member correctly and left the first one at zeros would pass. So would one that mixed up the inner bytes of a member.

The block is already filled with its own indices, so the expected content is simple arithmetic: byte b of member m is 7 * m + b. I build the expected `std::array<uint8_t, 7>` for each member and compare whole arrays. For count 2 that gives 0 to 6 for member 0 and 7 to 13 for member 1, so the two old comparisons are contained in the new one. The message names the member, and gtest prints both arrays, so a shifted byte is obvious.

The size boundary is pinned only at two members, where 14 bytes succeed and 13 fail. I add the same pair at one member, with 7 and 6 bytes, and at five members, with 35 and 34 bytes. The five-member list ends with member 4 holding 28 to 34, which shows that the stride holds beyond the second member. I do not add a row whose block is longer than a positive count needs, because nothing in the present checks settles what the parser does there.

The pad deserves the same treatment. Every row passes 7 and the test expects 7, so a parser that handed on a fixed value would go unnoticed. With a pad column, the one-member rows use 8 and the five-member rows use 9, and the check compares `lastMade.pad` with the row's own value. The existing rows keep pad 7.

The rows that end in `VT_EMPTY` currently check the result and the variant type, which does not tell whether the maker ran and its object was then lost. `KeepMembers` is the natural place to observe this. It can count its calls in `lastMade`, which each row clears before parsing. A row that ends in `VT_DISPATCH` must show exactly one call, and every other row must show none. For example, the row with count 2 and 13 bytes must give `E_FAIL`, an empty variant and zero calls.

Ownership can be checked just as directly. The stand-in object is a `CConnectOK` made through `CreateObject`, and the platform library keeps a live count per object class that is meant for leak tests. I take that count before the loop. While the variant holds the object the count must be one higher, and for the rows without an object it must be unchanged. After `VariantClear` it must be back at the starting value in both cases. An extra reference taken by the parser would therefore show up in the row that caused it.

I also keep the pointer that `KeepMembers` hands out and compare it with `v.pdispVal` before the variant is cleared. This shows that the caller receives the maker's object and not some other dispatch object. The stored pointer carries no reference of its own, so after `VariantClear` it dangles. It is only ever compared, never dereferenced, and the comment on the field says so.

The registration has two faults. The test ends by calling `Set(nullptr)`, which is right only if nothing was registered before it. The slot is one static per record kind, so a maker that the library had installed would be gone for any later test in the same process. In addition, the `ASSERT_EQ` on the member count returns from the test body, which skips that last line and leaves `KeepMembers` registered.

A small scope class fixes both. Its constructor reads the current maker through `Get` and registers `KeepMembers`, and its destructor puts the earlier maker back, which also happens on an early return. If the slot was empty, the destructor stores null again, just as today. I considered doing this in `SetUp` and `TearDown` of the fixture, but the agent-state test has no use for a replaced maker, so the scope belongs in the one test that needs it.

For the agent state, the table has lists of six, two, eight and zero values, plus one list with a text. No row stops inside the four times. The class behind the object documents that a value which is not carried reads 0, and the `{2, 0}` row and the empty row already agree with that. So a list of just 2 must give agent `VARIANT_FALSE`, wrap-up `VARIANT_TRUE` and zero times, and `{0, 1, 30}` must give a wrap time of 30 followed by three zeros. I add these together with lists of four and five values. The five-value row starts with 2 and 1, so it also covers both states being `VARIANT_FALSE` at once.

The failing case exists only with two values ahead of the text. I add a text with no values before it, which must also give `E_FAIL` and a null output. That makes two failing rows, so the comment about the non-null starting pointer has to speak of rows. I leave out a text after more than six values, since the parser could reasonably have stopped reading by then and the present rows do not decide it.

Failure messages need work as the tables grow. The agent-state test prints only `r.values.size()`, so the `{2, 0}` row and the `{0, 1}` row with a text both report 2. A `SCOPED_TRACE` with the printed values gives `{ 2, 0 }` for the first and `{ 0, 1 } then a text` for the second, and it covers every check in the row. The member test gets a trace naming the count and the bytes, which replaces the message repeated on two of its checks and reaches the others too.

Everything stays within this file. `std::array` is already named directly in the test code, so I include `<array>` instead of relying on another header to bring it in. Test names and the expected results of the existing rows stay as they are. What remains to be confirmed by running is that the workgroup-member parser really releases what it takes, which the live count will show.

@@ -1,6 +1,7 @@
 // The agent-state and workgroup-member response parsers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +15,11 @@
 using platform::com::ComObject;
 using platform::com::ComPtr;
 
-// A copy of what the event-object maker was handed, kept for the test to check after the parser
-// returns.
+// What the event-object maker was handed and what it gave back, kept for the test to check after
+// the parser returns.
 struct Made {
+  int calls = 0;                // runs of the maker since the test last cleared this
+  IDispatch* object = nullptr;  // holds no reference; only compared, never called
   int32_t pad = 0;
   std::vector<std::array<uint8_t, 7>> members;
 };
@@ -25,12 +28,28 @@
 // Records the pad and member list, then gives the parser a real object so it treats the list as
 // made; Detach hands the one reference to *out.
 HRESULT KeepMembers(CASession&, const WgMemberListFields& f, IDispatch** out) {
-  lastMade = Made{f.workgroupPad, f.members};
+  ++lastMade.calls;
+  lastMade.pad = f.workgroupPad;
+  lastMade.members = f.members;
   ComPtr<ComObject<CConnectOK>> stand;
   const HRESULT hr = platform::com::CreateObject(&stand);
-  if (SUCCEEDED(hr)) *out = static_cast<IDispatch*>(stand.Detach());
+  if (SUCCEEDED(hr)) *out = lastMade.object = static_cast<IDispatch*>(stand.Detach());
   return hr;
 }
+
+// Routes member-list creation to KeepMembers while it lives, then puts back the maker that was
+// registered before, also when an ASSERT leaves the test early.
+class KeepMembersScope {
+ public:
+  KeepMembersScope() : previous_(Maker::Get()) { Maker::Set(KeepMembers); }
+  ~KeepMembersScope() { Maker::Set(previous_); }
+  KeepMembersScope(const KeepMembersScope&) = delete;
+  KeepMembersScope& operator=(const KeepMembersScope&) = delete;
+
+ private:
+  using Maker = EventObjectMaker<WgMemberListFields>;
+  const Maker::Fn previous_;
+};
 
 class ResponseParsers : public ::testing::Test {
  protected:
@@ -55,6 +74,11 @@
       {{2, 0}, false, S_OK, VARIANT_FALSE, VARIANT_TRUE, 0, 0, 0, 0},
       {{0, 0, 1, 2, 3, 4, 99, 98}, false, S_OK, VARIANT_TRUE, VARIANT_TRUE, 1, 2, 3, 4},  // extra values skipped
       {{}, false, S_OK, VARIANT_TRUE, VARIANT_TRUE, 0, 0, 0, 0},
+      {{2}, false, S_OK, VARIANT_FALSE, VARIANT_TRUE, 0, 0, 0, 0},  // short lists: the rest read as 0
+      {{0, 1, 30}, false, S_OK, VARIANT_TRUE, VARIANT_FALSE, 30, 0, 0, 0},
+      {{0, 1, 30, 10}, false, S_OK, VARIANT_TRUE, VARIANT_FALSE, 30, 10, 0, 0},
+      {{2, 1, 30, 10, 5}, false, S_OK, VARIANT_FALSE, VARIANT_FALSE, 30, 10, 5, 0},
+      {{}, true, E_FAIL, 0, 0, 0, 0, 0, 0},
       {{0, 1}, true, E_FAIL, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& r : rows) {
@@ -62,9 +86,10 @@
     for (size_t i = 0; i < r.values.size(); ++i) params.AddInt(static_cast<int32_t>(i), r.values[i]);
     if (r.text) params.AddString(9, "x");
     params.Rewind();
-    // Starts non-null so the failing row shows the parser clears the output.
+    SCOPED_TRACE(::testing::PrintToString(r.values) + (r.text ? " then a text" : ""));
+    // Starts non-null so the failing rows show the parser clears the output.
     IDispatch* out = reinterpret_cast<IDispatch*>(1);
-    ASSERT_EQ(session_->Process_GET_AGENTSTATE(params, &out), r.hr) << r.values.size();
+    ASSERT_EQ(session_->Process_GET_AGENTSTATE(params, &out), r.hr);
     if (FAILED(r.hr)) {
       EXPECT_EQ(out, nullptr);
       continue;
@@ -91,19 +116,30 @@
   }
 }
 
-// Members are 7 bytes each. Count 2 needs 14 bytes, so 13 fails; count 0 and a negative count both
-// succeed with no object; 0x7FFFFFFF members cannot fit in 14 bytes and fail. Block bytes are 0 to
-// 13, so member 1 spans bytes 7 to 13.
+// Members are 7 bytes each. Count 2 needs 14 bytes, so 13 fails, and likewise for counts 1 and 5;
+// count 0 and a negative count both succeed with no object; 0x7FFFFFFF members cannot fit in 14
+// bytes and fail. The maker runs once for a row that ends with an object and not at all for the
+// others. Block bytes count up from 0, so byte b of member m is 7 * m + b.
 TEST_F(ResponseParsers, WorkgroupMembersNeedTheBlockTheirCountNames) {
-  // Routes object creation to KeepMembers for this test; the last line puts the default back.
-  EventObjectMaker<WgMemberListFields>::Set(KeepMembers);
+  const KeepMembersScope keep;
+  const long live = platform::com::LiveObjectCount<CConnectOK>();
   const struct {
+    int32_t pad;
     int32_t count;
     int32_t bytes;
     HRESULT hr;
     VARTYPE vt;
-  } rows[] = {{2, 14, S_OK, VT_DISPATCH}, {2, 13, E_FAIL, VT_EMPTY}, {0, 0, S_OK, VT_EMPTY},
-              {-3, 14, S_OK, VT_EMPTY},   {0x7FFFFFFF, 14, E_FAIL, VT_EMPTY}};
+  } rows[] = {
+      {7, 2, 14, S_OK, VT_DISPATCH},
+      {7, 2, 13, E_FAIL, VT_EMPTY},
+      {8, 1, 7, S_OK, VT_DISPATCH},
+      {8, 1, 6, E_FAIL, VT_EMPTY},
+      {9, 5, 35, S_OK, VT_DISPATCH},
+      {9, 5, 34, E_FAIL, VT_EMPTY},
+      {7, 0, 0, S_OK, VT_EMPTY},
+      {7, -3, 14, S_OK, VT_EMPTY},
+      {7, 0x7FFFFFFF, 14, E_FAIL, VT_EMPTY},
+  };
   for (const auto& r : rows) {
     lastMade = {};
     std::vector<uint8_t> block(static_cast<size_t>(r.bytes));
@@ -115,18 +151,29 @@
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_I4;  // cleared first
-    EXPECT_EQ(session_->Process_GET_WGMEMBERINFO(7, params, &v), r.hr) << r.count << "/" << r.bytes;
-    EXPECT_EQ(v.vt, r.vt) << r.count << "/" << r.bytes;
+    SCOPED_TRACE(::testing::Message() << r.count << " members in " << r.bytes << " bytes");
+    EXPECT_EQ(session_->Process_GET_WGMEMBERINFO(r.pad, params, &v), r.hr);
+    EXPECT_EQ(v.vt, r.vt);
+    // The variant owns the maker's object, and clearing it drops the last reference.
+    const int made = r.vt == VT_DISPATCH ? 1 : 0;
+    EXPECT_EQ(lastMade.calls, made);
+    EXPECT_EQ(platform::com::LiveObjectCount<CConnectOK>(), live + made);
+    if (v.vt == VT_DISPATCH) {
+      EXPECT_EQ(v.pdispVal, lastMade.object);
+    }
     VariantClear(&v);
+    EXPECT_EQ(platform::com::LiveObjectCount<CConnectOK>(), live);
     if (r.vt == VT_DISPATCH) {
-      // The pad comes from the first argument of Process_GET_WGMEMBERINFO, 7.
-      EXPECT_EQ(lastMade.pad, 7);
-      ASSERT_EQ(lastMade.members.size(), 2u);
-      EXPECT_EQ(lastMade.members[1][0], 7);
-      EXPECT_EQ(lastMade.members[1][6], 13);
+      // The pad comes from the first argument of Process_GET_WGMEMBERINFO.
+      EXPECT_EQ(lastMade.pad, r.pad);
+      ASSERT_EQ(lastMade.members.size(), static_cast<size_t>(r.count));
+      for (size_t m = 0; m < lastMade.members.size(); ++m) {
+        std::array<uint8_t, 7> expected{};
+        for (size_t b = 0; b < expected.size(); ++b) expected[b] = static_cast<uint8_t>(7 * m + b);
+        EXPECT_EQ(lastMade.members[m], expected) << "member " << m;
+      }
     }
   }
-  EventObjectMaker<WgMemberListFields>::Set(nullptr);
 }
 
 }  // namespace
